The marking tests do not really check that auto-scroll stops. After the long drag below the text area, the button is released with the pointer inside the text area and the composite already at its end, so a timer that outlives the release would go unnoticed. The drag above the first page never gives the timer a chance to run. Make these checks able to fail: ticks after a release must neither scroll nor mark, including a release outside the text area with lines left in either direction, and ticks at either end of the composite must change nothing.

The auto-scroll of a marking drag has two sources of steps: the mouse moves that the tests send, and the timer. The moves are well covered, because a wrong step shows at once in position.topRow or markedRows(). The timer is different, since it only matters if events are processed after its interval has passed and the pointer is somewhere that asks for a step. Several checks that claim to cover the timer miss one of those conditions.

The clearest case is the end of the drag below the text area. The test puts the pointer at rowY(4), moves to row 4, releases, sleeps, processes events and expects position.topRow to be 31. Row 4 is inside the text area, so even a timer that survived the release would have no reason to scroll. Scrolling further down is impossible anyway, because 31 is the last top row. The marks check does not help either: the pointer is on position 35, where the marks already end, so a tick that followed the pointer would leave range(6, 35) unchanged.

The wait just before that, at the end of the composite, is better placed but checks too little. Its comment says the ticks change nothing, yet only the top row is compared. A tick that disturbed the marks would show up only if the damage outlived the move back to row 4. Comparing markedRows() with range(6, 40) and markedCount with 35 again after the wait makes the check match its comment.

The drag above the first page has the opposite problem. It sends two moves to layout.textTop + 3 and expects nothing to move, but it neither places the desktop pointer there nor waits. The timer probably reads the desktop pointer, since the other auto-scroll tests set it with pointerAt in addition to sending moves. So this test needs the pointer above the text area and a wait, followed by the same two expectations: top row 1 and only position 2 marked. The pointer then has to go to row 3 before the closing move, so that both sources agree again.

For the release at the end of the long drag, the smallest remedy is to move the pointer above the text area after release() and then wait. From top row 31 there are 30 rows to scroll up, so a surviving timer would take the view to 30 or less and the existing expectation of 31 would fail. With the pointer left on row 4, the same fault gives 31 and passes. That still leaves a gap, because the drag has come back inside before the release, and the timer may already have been stopped at that point.

So I also want a case where the button goes up while the pointer is still outside and scrolling is under way. With 40 lines on a page of 10, a drag below starts at top row 1, and its first step probably leaves 2; a drag above starts from 31 and should leave a smaller number. I record the top row and the marks after the release rather than fixing exact values, because what matters is that they hold still. The test first asserts that the top row is greater than 1 and less than 31. This proves that a step happened and that there is room for another, so the check cannot become empty again. If the top row is 2 after the release, a leftover tick would make it 3, and the comparison would fail.

The wait itself deserves one shared helper. Today it is a single sleep of 3 * scrollRate + 20 milliseconds followed by one process(), and a timer that came due several times in that span may well be delivered only once. Three rounds of sleeping scrollRate + 10 milliseconds and processing events give it three separate chances, and the total of 3 * scrollRate + 30 is no shorter than before. Polling until something changes would not suit these checks, because they expect that nothing changes.

Going up needs the view at the end of the composite first. I page down ten times, which is more than 40 lines on a page of 10 should need, and assert top row 31 before pressing. No existing expectation is dropped. The new ones state what the tests' own comments and names already promise, so I expect the program to meet them as it stands.

@@ -55,6 +55,15 @@
         WinInvalidateRect(client, &area, FALSE);
         WinUpdateWindow(client);
         return pixels;
+    }
+    // Lets the auto-scroll timer, if it runs, come due three times. Where the
+    // pointer is then (pointerAt) decides what a tick would do.
+    void letTimerTick()
+    {
+        for (int tick = 0; tick < 3; ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(scrollRate + 10));
+            process();
+        }
     }
     // Every pixel of the text area's left part: the mark and separator
     // columns and the start of the text, at every pixel row.
@@ -170,15 +179,17 @@
 
     // At the end the ticks change nothing. Back inside the text area the
     // drag follows the pointer again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * scrollRate + 20));
-    process();
+    letTimerTick();
     EXPECT_EQ(position.topRow, 31);
+    EXPECT_EQ(markedRows(), range(6, 40));
+    EXPECT_EQ(markedCount, 35);
     pointerAt(10, rowY(4));
     moveToRow(4); // position 35
     EXPECT_EQ(markedRows(), range(6, 35));
     release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * scrollRate + 20));
-    process();
+    // Above the text area, where a drag would scroll back up.
+    pointerAt(10, layout.textTop + 3);
+    letTimerTick();
     EXPECT_EQ(position.topRow, 31);
     EXPECT_EQ(markedRows(), range(6, 35));
 }
@@ -232,12 +243,17 @@
 TEST_F(MarkingTest, DraggingAboveOnTheFirstPageMovesNothing)
 {
     showComposite(40, 10);
-    press(1);                   // position 2
+    press(1); // position 2
+    pointerAt(10, layout.textTop + 3);
     moveTo(layout.textTop + 3); // above the text area, with line 1 on top
     EXPECT_EQ(position.topRow, 1);
     moveTo(layout.textTop + 3);
     EXPECT_EQ(position.topRow, 1);
     EXPECT_EQ(markedRows(), std::vector<LONG>{2});
+    letTimerTick(); // nor do the timer's ticks
+    EXPECT_EQ(position.topRow, 1);
+    EXPECT_EQ(markedRows(), std::vector<LONG>{2});
+    pointerAt(10, rowY(3));
     moveToRow(3);
     EXPECT_EQ(markedRows(), range(2, 4));
 }
@@ -265,6 +281,33 @@
     }
 }
 
+// Letting the button go while the pointer is still outside ends the
+// scrolling, though there are lines left to scroll to.
+TEST_F(MarkingTest, ReleasingOutsideTheTextAreaStopsTheScrolling)
+{
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "released below" : "released above");
+        showComposite(40, 10);
+        if (!down) { // from the end of the composite up
+            for (int page = 0; page < 10; ++page) key(VK_PAGEDOWN);
+            ASSERT_EQ(position.topRow, 31);
+        }
+        press(4);
+        LONG outside = down ? 2 : layout.textTop + 3;
+        pointerAt(10, outside);
+        moveTo(outside); // the first step
+        release();
+        LONG top = position.topRow;
+        std::vector<LONG> marked = markedRows();
+        // It has scrolled and could go on.
+        ASSERT_GT(top, 1);
+        ASSERT_LT(top, 31);
+        letTimerTick();
+        EXPECT_EQ(position.topRow, top);
+        EXPECT_EQ(markedRows(), marked);
+    }
+}
+
 // A comparison requested during a drag ends it: the drag's rows and lines
 // belong to the old result, even when the new one has already arrived.
 TEST_F(MarkingTest, ADragEndsWhenAComparisonIsRequested)
